A narrowed network is wrong for some layer arrays. When the following array has a bottleneck that differs from its channel count, or an active head1x1, the head output before it is sized by that array's channel count and no longer fits its head input. Per-channel PReLU slopes also stay at their full length when the bottleneck shrinks, so a slope can land on the wrong channel. Narrowed arrays should agree on their head widths, and each remaining bottleneck channel should keep its own slope. The full-size network and the refused layouts stay as they are.

Building a cut network takes two products that have to match: a shorter weight stream and a list of `LayerArrayParams` that tells the `WaveNet` how to read it. At present both come out of one loop in `_create_wavenet_for_channels`. For each array it works out the kept channels `c`, the bottleneck `b`, the input width `prev` and the head output width `next`, then passes them to `cutArray` and again to `emplace_back`.

The weak point is `next`. For every array but the last it is `channels[i + 1]`, the channel count of the array that follows. The head signal does not enter that array at its channel width, though. `cutArray` itself says what the width is: `hinKept` is `O` when the head1x1 is active and `b` otherwise. So one array is sized by a number that its neighbour does not use for the same signal.

The two numbers agree in the common case, which explains why the mistake is easy to miss. Without a layer1x1, `b` equals `c`. With a layer1x1 whose bottleneck equals the channel count, `(c * p.bottleneck) / p.channels` is `c` again. They part when the bottleneck differs from the channel count, or when a head1x1 has an output count other than the kept channels.

Take two arrays of 8 channels, both cut to 4, where the second has an active layer1x1, a bottleneck of 4 and no head1x1, and the first has `head_size` 4. Under the present lines the second array gets `b` = 4 * 4 / 8 = 2, so its head input is 2 rows wide. The first array gets `next` = 4 and keeps all 4 head rows. I know that a layer array copies the incoming head signal and expects the same row count, so 4 rows against 2 cannot work.

The head1x1 case fails in another way. Suppose the second array has a head1x1 with 2 outputs and the first has `head_size` 2, with the same cut to 4 channels. `prefixMask(2, 4)` is clipped and keeps 2 rows of weights, while the parameters announce a head size of 4. Here the weights and the description of one and the same array already contradict each other.

The second fault concerns activations. The loop copies `activation_configs` and `secondary_activation_configs` unchanged, including any `negative_slopes` list written for the full bottleneck. The flat form of the PReLU walks such a list by element index, so it stays aligned with the channels only if the list length fits the row count. The matrix form picks the slope by row and would tolerate a list that is too long, but the block overloads forward to the flat form, and a layer probably passes its frames that way.

With slopes 0.1, 0.2, 0.3, 0.4 and a bottleneck cut from 4 to 3, the first frame correctly uses 0.1, 0.2, 0.3. The flat form then gives the second frame 0.4, 0.1, 0.2, and the slopes keep wandering over the channels. With the list cut to 0.1, 0.2, 0.3, each frame starts again at the first slope, and either form gives the same result.

The smallest repair would be to replace `channels[i + 1]` with an expression for the next array's head input. That would mean computing the next array's bottleneck inside the current iteration and then computing it again one step later, with the head1x1 rule written in two functions. I prefer to settle the widths of all arrays before anything is cut. `planWidths` fills one `KeptWidths` per array in a first pass, and a second pass sets each head output to the head input of the array after it.

In the first example this gives a `headInput` of 2 for the second array and therefore a `headOutput` of 2 for the first. In the head1x1 example both are 2 as well. The last array keeps `p.head_size`, and the first keeps `p.input_size`, as they do now. `cutArray` then reads the same `KeptWidths` that `keptParams` uses for the description, so the stream and the parameters cannot drift apart again.

The bottleneck rule itself should not change, so `keptBottleneck` carries it over as it stands, including the lower bound of 1 and the guard for a channel count of zero. An array that stays at its full channel count beside a narrowed one gets its full bottleneck back, because the product divides evenly. Where the bottleneck equals the channel count and no head1x1 is active, the new head output is the same number as the present `channels[i + 1]`.

For the slopes I build a list with exactly one entry per kept row, taking entry `r` modulo the stored length. This also covers a list shorter than the bottleneck: two slopes 0.1 and 0.2 over 4 rows repeat evenly, but over 3 rows the flat form would drift, while 0.1, 0.2, 0.1 does not. If the stored length does not divide the full bottleneck, the flat form already drifts at full size, and I take the row rule as the intended meaning. An empty list stays empty, because PReLU refuses it anyway and the modulo needs a length above zero.

I leave the lists alone when an array's bottleneck does not change. Such an array should behave as it does in the full network, and rewriting its list would bring no benefit. The secondary activation gets the same treatment as the primary one, because in a gated or blended layer it also works on as many rows as the bottleneck has. `ActivationConfig` fields other than `negative_slopes` do not depend on the width and are copied.

Some things must hold still. `checkCuttable` keeps its place in the loop, immediately before the array it guards is cut, so refusals come in the same order and with the same texts. The order of reads in `cutArray` does not change either; only the source of the kept counts does. The full-size branch still copies parameters and weights whole, so the full network cannot change. Nothing here touches the pending slot or the retired slots, and the additional work happens where the network is built, away from `process()`.

Tests should pin down both faults through `_create_wavenet_for_channels`. One case takes two arrays whose second has half as many bottleneck rows as channels, and checks that the first array's `get_head_size()` equals the second's `get_head_input_channels()` after a cut. A second case does the same with a head1x1. A third runs a narrowed PReLU network over several frames against a small network built directly from the leading weights and slopes, since a single frame would not show the drift. A cut with equal bottleneck and channels is worth keeping beside them as a guard for the common layout.

@@ -4,7 +4,8 @@
  * decides whether the stored weights are copied whole or filtered through Cutter, and the finished
  * network waits in the pending slot until process() takes it over. The replaced network returns
  * through a retired slot for the preparing thread to delete. The full weights and parameters stay
- * unchanged, so each width is cut from them and not from an earlier cut.
+ * unchanged, so each width is cut from them and not from an earlier cut. A cut first settles the
+ * widths of all layer arrays; the weights and the parameters of the narrow network both follow them.
  */
 #include "slimmable_wavenet.h"
 
@@ -20,6 +21,7 @@
 {
 namespace
 {
+using activations::ActivationConfig;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
 
@@ -58,6 +60,51 @@
     if (shift)
         m.insert(m.end(), modulated.begin(), modulated.end());
     return m;
+}
+
+// The widths one layer array has in the narrowed network. The cut weights and the parameters that
+// describe them are both made from these numbers, so the two cannot disagree.
+struct KeptWidths
+{
+    int input = 0;      // from the outer input or the previous array
+    int channels = 0;   // residual width
+    int bottleneck = 0; // rows after the activation
+    int headInput = 0;  // rows each layer sends toward the head
+    int headOutput = 0; // rows after the head rechannel
+};
+
+// With a layer1x1 the bottleneck shrinks in proportion, rounded down but at least 1: channels 8,
+// bottleneck 4 and c = 3 give 12 / 8 = 1. Without one it equals the channel count.
+int keptBottleneck(const LayerArrayParams& p, int c)
+{
+    if (!p.layer1x1_params.active)
+        return c;
+    return p.channels == 0 ? 1 : std::max(1, (c * p.bottleneck) / p.channels);
+}
+
+// Settles the widths of all arrays for one channel list. Neighbouring arrays must agree: the input
+// follows the previous array's channels, and the head output follows the head input of the next
+// array. The outer input and the final head size stay uncut.
+std::vector<KeptWidths> planWidths(const std::vector<LayerArrayParams>& arrays, const std::vector<int>& channels)
+{
+    std::vector<KeptWidths> widths;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+    {
+        const auto& p = arrays[i];
+        KeptWidths w;
+        w.input = i == 0 ? p.input_size : channels[i - 1];
+        w.channels = channels[i];
+        w.bottleneck = keptBottleneck(p, w.channels);
+        // A head1x1 keeps all its output rows, whatever the bottleneck becomes.
+        w.headInput = p.head1x1_params.active ? p.head1x1_params.out_channels : w.bottleneck;
+        w.headOutput = p.head_size;
+        widths.push_back(w);
+    }
+    // The next array's head input is its bottleneck or its head1x1 output, which need not be its
+    // channel count. With 4 of 8 channels kept and a full bottleneck of 4 it is 2, not 4.
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        widths[i].headOutput = widths[i + 1].headInput;
+    return widths;
 }
 
 // Walks the full stream once from front to back and copies the kept values. The stream carries no
@@ -110,19 +157,20 @@
     std::vector<float>& out;
 };
 
-// Cuts one layer array to c channels and bottleneck b. The calls must stay in stream order, which
-// the output keeps, so the narrower network is read like the full one. The condition signal keeps
-// its width.
-void cutArray(Cutter& cut, const LayerArrayParams& p, int c, int b, int inKept, int headOutKept)
+// Cuts one layer array to the widths in w. The calls must stay in stream order, which the output
+// keeps, so the narrower network is read like the full one. The condition signal keeps its width.
+void cutArray(Cutter& cut, const LayerArrayParams& p, const KeptWidths& w)
 {
     const int Cf = p.channels;
     const int Bf = p.bottleneck;
+    const int c = w.channels;
+    const int b = w.bottleneck;
     const int S = p.condition_size;
     const bool l1x1 = p.layer1x1_params.active;
     const bool h1x1 = p.head1x1_params.active;
     const int O = p.head1x1_params.out_channels;
 
-    cut.rows(prefixMask(Cf, c), p.input_size, inKept, 1, false); // rechannel
+    cut.rows(prefixMask(Cf, c), p.input_size, w.input, 1, false); // rechannel
 
     for (int l = 0; l < p.num_layers(); ++l)
     {
@@ -164,8 +212,50 @@
     }
 
     const int hinFull = h1x1 ? O : Bf;
-    const int hinKept = h1x1 ? O : b;
-    cut.rows(prefixMask(p.head_size, headOutKept), hinFull, hinKept, 1, p.head_bias); // head rechannel
+    cut.rows(prefixMask(p.head_size, w.headOutput), hinFull, w.headInput, 1, p.head_bias); // head rechannel
+}
+
+// One slope per kept row. Row r uses entry r of the stored list, which repeats when it is shorter
+// than the rows: four slopes a,b,c,d cut to three rows give a,b,c, and two slopes a,b give a,b,a.
+// An empty list stays empty and is left for the activation to refuse.
+std::vector<float> keptSlopes(const std::vector<float>& stored, int kept)
+{
+    std::vector<float> slopes;
+    if (stored.empty())
+        return slopes;
+    for (int r = 0; r < kept; ++r)
+        slopes.push_back(stored[(std::size_t) r % stored.size()]);
+    return slopes;
+}
+
+// Fits per-channel slopes to a narrower bottleneck. An activation may walk its list by element
+// index over all frames, so a list of the wrong length would give a channel another slope in each
+// frame. An unchanged bottleneck keeps the lists as stored.
+std::vector<ActivationConfig> keptActivations(std::vector<ActivationConfig> configs, int full, int kept)
+{
+    if (kept == full)
+        return configs;
+    for (auto& config : configs)
+        if (config.negative_slopes.has_value())
+            config.negative_slopes = keptSlopes(*config.negative_slopes, kept);
+    return configs;
+}
+
+// Describes the array that cutArray leaves for the same widths. What does not depend on a width is
+// copied from the full array.
+LayerArrayParams keptParams(const LayerArrayParams& p, const KeptWidths& w)
+{
+    auto ks = p.kernel_sizes;
+    auto dil = p.dilations;
+    auto act = keptActivations(p.activation_configs, p.bottleneck, w.bottleneck);
+    auto modes = p.gating_modes;
+    auto sec = keptActivations(p.secondary_activation_configs, p.bottleneck, w.bottleneck);
+    return LayerArrayParams(w.input, p.condition_size, w.headOutput, p.head_kernel_size, w.channels, w.bottleneck,
+                            std::move(ks), std::move(dil), std::move(act), std::move(modes), p.head_bias,
+                            p.groups_input, p.groups_input_mixin, p.layer1x1_params, p.head1x1_params, std::move(sec),
+                            p.conv_pre_film_params, p.conv_post_film_params, p.input_mixin_pre_film_params,
+                            p.input_mixin_post_film_params, p.activation_pre_film_params,
+                            p.activation_post_film_params, p.layer1x1_post_film_params, p.head1x1_post_film_params);
 }
 
 // Refuses layouts that cutArray would miscount. For these blocks it reads one value per pair of
@@ -316,34 +406,15 @@
     else
     {
         Cutter cut(weights, cutWeights);
-        const auto arrays = layer_array_params.size();
-        for (std::size_t i = 0; i < arrays; ++i)
+        // All widths are settled before the first array is cut, because the head output of an
+        // array depends on the array after it.
+        const auto widths = planWidths(layer_array_params, channels);
+        for (std::size_t i = 0; i < widths.size(); ++i)
         {
             const auto& p = layer_array_params[i];
             checkCuttable(p);
-            const int c = channels[i];
-            // With a layer1x1 the bottleneck shrinks in proportion, rounded down but at least 1:
-            // channels 8, bottleneck 4 and c = 3 give 12 / 8 = 1. Without one it equals the
-            // channel count.
-            const int b =
-                p.layer1x1_params.active ? (p.channels == 0 ? 1 : std::max(1, (c * p.bottleneck) / p.channels)) : c;
-            // Neighbouring arrays must agree on their widths: the input follows the previous array
-            // and the head output the next. The outer input and final head size stay uncut.
-            const int prev = i == 0 ? p.input_size : channels[i - 1];
-            const int next = i + 1 < arrays ? channels[i + 1] : p.head_size;
-            cutArray(cut, p, c, b, prev, next);
-
-            auto ks = p.kernel_sizes;
-            auto dil = p.dilations;
-            auto act = p.activation_configs;
-            auto modes = p.gating_modes;
-            auto sec = p.secondary_activation_configs;
-            params.emplace_back(prev, p.condition_size, next, p.head_kernel_size, c, b, std::move(ks), std::move(dil),
-                                std::move(act), std::move(modes), p.head_bias, p.groups_input, p.groups_input_mixin,
-                                p.layer1x1_params, p.head1x1_params, std::move(sec), p.conv_pre_film_params,
-                                p.conv_post_film_params, p.input_mixin_pre_film_params, p.input_mixin_post_film_params,
-                                p.activation_pre_film_params, p.activation_post_film_params,
-                                p.layer1x1_post_film_params, p.head1x1_post_film_params);
+            cutArray(cut, p, widths[i]);
+            params.push_back(keptParams(p, widths[i]));
         }
         cutWeights.push_back(cut.take()); // head scale
     }
